The tracking test for a particle whose momentum changes on the way kicks it at unit 1 only. No magnet is then crossed before the kick, and nothing shows that a particle kicked part-way round keeps its old dp/p up to the kick and follows its new one behind it. Extend the test with kicks at magnets about a third and two thirds of the way round. Before the kick the particle should keep its starting dp/p; behind it, it should match a particle started at that magnet with the new momentum. The existing checks stay.

The test's name speaks of a momentum that changes on the way, but the lambda `once` writes the kick into `MomentumKickMemory[1]` and starts the run at unit 1. The particle therefore has its new dp/p from the first unit onwards. What the test establishes is that a kick at the start is equivalent to starting at the sum of the two deviations.

That is worth having, because the tables are scaled for the starting dp/p while the particle travels at another. It leaves out the case in which one run meets magnets at both momenta. A tracker that applied the kick's momentum to the whole turn, or that took a kick into account at the first unit alone, could satisfy the present comparison.

Take a particle started at dp/p 1e-3 and kicked by 2e-3. Today the kick acts at unit 1, the exit dp/p is checked against 3e-3, and no unit is crossed at 1e-3. With the kick at a magnet further round, the units before it have to be met at 1e-3 and the kicked magnet and everything behind it at 3e-3, all in the same run and with tables built for 1e-3.

The natural reference for the second stretch is a particle started at the kicked magnet itself. `TSingleParticleRun` has a `Start` field for this, and `PrepareSingleParticleMatrices` takes the start element as its reference. I take the kicked particle's own coordinates at the magnet's entrance, start a second particle there at the summed dp/p without a kick, and follow both to the exit.

For the example above, the second particle starts at 3e-3 with tables built for 3e-3, while the first arrives with tables built for 1e-3. If the strengths follow the particle's momentum, the two agree to rounding. If the strengths stay at the starting momentum, the two separate from the first focusing magnet they share.

I considered comparing the exit of the late-kicked particle with the existing `expected`, but that would be wrong. `expected` belongs to a particle that has the new momentum for the whole turn, so a particle that travels part of the turn at the old one should come out somewhere else. The reference has to be restarted at the kick.

The present lambda cannot do this, since both the starting position and the kicked unit are fixed at 1 and it returns only the exit coordinates. I move its body into a function, `TrackKicked`, which takes the starting unit, the coordinates, the dp/p, the kicked unit and the kick. It returns the particle at every position from the start to the exit. `once` then becomes a call with unit 1 for both, reduced to the last point, so its callers keep their form.

The function keeps the checks that the lambda makes: that the matrices are ready, that the exit dp/p is the start plus the kick to 1e-18, and that the nominal matrices come back. It also clears the kick it wrote. That matters more now, because a kick left behind at some unit in the middle would act on any later run that has momentum kicks switched on.

The result is indexed by position, with two slots more than `UnitCount`, so that position `UnitCount + 1` is the last element and slot 0 is unused. Positions before the start stay at zero. The comparison therefore begins behind the kicked magnet and never reads those slots in the restarted particle.

The kicked unit should be a magnet, because the boundary is then tested most sharply: the kick acts at its entrance, so that magnet already has to be crossed at the new momentum. I start from `UnitCount * third / 3` and step forward over drifts. In a ring of 100 units the search begins at 33 and at 66. It ends as long as some unit from there on is not a drift, which a ring with magnets all the way round provides.

The dp/p stored at the kicked position itself is the one value I leave unchecked. The tables might hold it from before or after the kick is added, and which of the two is a storage convention still to be checked, not something this test should fix. Positions before it must hold the starting dp/p, and positions behind it must match the restarted particle. The transverse coordinates there are safe to reuse, since a momentum kick changes only dp/p.

Before the kick I check dp/p and not the transverse coordinates. A reference for those would be a run without momentum kicks, and for a start at dp/p 0 that run builds no off-momentum matrices if the ring has no momentum offsets. Whether it then takes exactly the same steps as a run with kicks switched on would have to be checked first. The dp/p check already fails if the kick acts too early, and the restart fails if it acts too late.

Comparing at every position behind the kick, and not only at the exit, makes a failure more useful. The first position that differs points at the magnet just crossed, whereas at the exit an error has been carried through the rest of the ring. The tolerance in the coordinates is the 1e-13 that the neighbouring comparison uses, and dp/p keeps 1e-18, as both sides reach the same sum.

The new checks reuse the pairs in `cases` and stand inside the same loops, so they apply to whatever ring and roll the test has just built, without repeating that setup. The cost is two more runs for each pair and place, which should be modest for a single particle. I also adjust the opening comment and the test's own comment, since both would otherwise describe a narrower kick than the test covers.

@@ -1,5 +1,5 @@
 // Magnets crossed at a momentum that departs from their reference: with synchrotron radiation, behind a
-// momentum kick, and about a lattice rebuilt for an off-axis orbit, on every road.
+// momentum kick at the ring's start or along it, and about a lattice rebuilt for an off-axis orbit, on every road.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +33,40 @@
 
 namespace latticor::testing {
 namespace {
+
+// A particle at one position of its way: its coordinates and its dp/p.
+struct WayPoint {
+    Point at{};
+    double dp = 0;
+};
+
+// A single particle from the entrance of unit from to the exit, started at the coordinates in with dp/p dp, with
+// a momentum kick at the entrance of unit kickedUnit (kick 0: none). The particle at the positions
+// from..UnitCount + 1, indexed by position; the earlier ones are zero.
+std::vector<WayPoint> TrackKicked(int from, const Point& in, double dp, int kickedUnit, double kick) {
+    MomentumKickMemory[kickedUnit] = kick;
+    const bool off = SingleParticleOffMomentum(from, dp);
+    int status = SingleMatricesReady;
+    if (off) PrepareSingleParticleMatrices(status, from, dp);
+    EXPECT_EQ(status, SingleMatricesReady);
+    TSingleParticleRun r;
+    r.Start = from;
+    r.X = in[0], r.XSlope = in[1], r.Z = in[2], r.ZSlope = in[3], r.DpP = dp;
+    r.WithMomentumKicks = kick != 0;
+    TrackSingleParticle(r);
+    std::vector<WayPoint> way(static_cast<std::size_t>(UnitCount + 2));
+    for (int k = from; k <= UnitCount + 1; ++k) {
+        WayPoint& w = way[static_cast<std::size_t>(k)];
+        w.at = {OrbitX[2 * k - 1], OrbitX[2 * k], OrbitZ[2 * k - 1], OrbitZ[2 * k]};
+        w.dp = OrbitLong[2 * k];
+    }
+    EXPECT_NEAR(way.back().dp, dp + kick, 1e-18) << "dp/p at the exit";
+    status = OffMomentumDone;
+    if (off) RestoreNominalMatrices(status, 1);
+    EXPECT_EQ(status, OffMomentumDone);
+    MomentumKickMemory[kickedUnit] = 0;
+    return way;
+}
 
 // With synchrotron radiation on, electrons lose energy in every bend, and behind the first the energy profile
 // offsets their momentum from the magnets' reference momenta. A particle tracked through the ring, by the
@@ -142,7 +176,8 @@
     }
 }
 
-// A particle whose dp/p a momentum kick at the first unit changes (as a cavity's synchrotron motion changes it)
+// A particle whose dp/p a momentum kick changes, at the first unit or at a magnet along the ring (as a cavity's
+// synchrotron motion changes it),
 // crosses every magnet behind the kick as the particle started at its new momentum: the gradients and sextupole
 // strengths and the solenoids' fields follow its momentum as the dipole field does, rolled or not, from nominal
 // tables or from tables scaled to its starting dp/p. (They had kept that starting dp/p, and a particle started on
@@ -163,23 +198,7 @@
             ElemMatrices(false);
             // Once round from unit 1 at dp/p dp with a momentum kick at unit 1.
             const auto once = [&](double dp, double kick) {
-                MomentumKickMemory[1] = kick;
-                const bool off = SingleParticleOffMomentum(1, dp);
-                int status = SingleMatricesReady;
-                if (off) PrepareSingleParticleMatrices(status, 1, dp);
-                EXPECT_EQ(status, SingleMatricesReady);
-                TSingleParticleRun r;
-                r.X = start[0], r.XSlope = start[1], r.Z = start[2], r.ZSlope = start[3], r.DpP = dp;
-                r.WithMomentumKicks = kick != 0;
-                TrackSingleParticle(r);
-                const int e = UnitCount + 1;
-                EXPECT_NEAR(OrbitLong[2 * e], dp + kick, 1e-18) << "dp/p at the exit";
-                const Point out = {OrbitX[2 * e - 1], OrbitX[2 * e], OrbitZ[2 * e - 1], OrbitZ[2 * e]};
-                status = OffMomentumDone;
-                if (off) RestoreNominalMatrices(status, 1);
-                EXPECT_EQ(status, OffMomentumDone);
-                MomentumKickMemory[1] = 0;
-                return out;
+                return TrackKicked(1, start, dp, 1, kick).back().at;
             };
             const Point expected = once(3e-3, 0);
             const Point onMomentum = once(0, 0);
@@ -190,6 +209,27 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     EXPECT_NEAR(got[k], expected[k], 1e-13)
                         << "started at dp/p " << c[0] << ", kicked by " << c[1] << ", coordinate " << k + 1;
+            }
+            // Kicked at a magnet about a third and two thirds of the way round: up to it the particle keeps its
+            // starting dp/p, from its entrance on it goes as a particle started there at the new momentum.
+            for (int third : {1, 2}) {
+                int kicked = UnitCount * third / 3;
+                while (UnitType[kicked] == "DRIFT") ++kicked;
+                const std::size_t at = static_cast<std::size_t>(kicked);
+                for (const auto& c : cases) {
+                    SCOPED_TRACE("started at dp/p " + std::to_string(c[0]) + ", kicked by " + std::to_string(c[1]) +
+                                 " at unit " + std::to_string(kicked));
+                    const std::vector<WayPoint> way = TrackKicked(1, start, c[0], kicked, c[1]);
+                    const std::vector<WayPoint> rest = TrackKicked(kicked, way[at].at, c[0] + c[1], kicked, 0);
+                    for (std::size_t p = 1; p < at; ++p)
+                        EXPECT_NEAR(way[p].dp, c[0], 1e-18) << "dp/p before the kick, position " << p;
+                    for (std::size_t p = at + 1; p < way.size(); ++p) {
+                        EXPECT_NEAR(way[p].dp, rest[p].dp, 1e-18) << "dp/p behind the kick, position " << p;
+                        for (std::size_t k = 0; k < 4; ++k)
+                            EXPECT_NEAR(way[p].at[k], rest[p].at[k], 1e-13)
+                                << "position " << p << ", coordinate " << k + 1;
+                    }
+                }
             }
         }
 }
